When a heading's caption is wider than the headings under it, each direct sub-heading gets an equal part of the spare width. A sub-heading over three columns therefore gets no more than one over a single column, and the single column ends up much wider. The visible columns under such a heading should share its spare width evenly, however they are grouped, so printed and displayed tables look balanced.

`Distribute` adds up `hlNeededWidth` of the visible children and counts those children in `visible`. It then divides the difference to the parent's `hlFinalWidth` by that count. Every visible child gets `q`, plus one unit while the remainder `r` lasts. That is fair when all children are leaves. When one child is itself a group, its part is split again among its own children in the recursive call, so a column's gain depends on how deeply it is nested.

Take a parent 120 wide over a group of three 20-unit columns and one ungrouped 20-unit column, where the group's own caption needs no more than 60. The children need 80, so 40 is spare. Today the group and the single column get 20 each. Inside the group that 20 becomes 7, 7 and 6, so the grouped columns end at 27, 27 and 26 while the single one ends at 40. If the spare is divided by the four columns instead, the group gets 30 and the single column 10, and all four come out 30 wide.

So I want to count visible leaves rather than visible children, and give each child `q` for every leaf under it. The remainder needs the same treatment: a child takes as many leftover units as it has leaves, at most `r`, and the recursion hands them out from the left inside it. With 42 spare over the same four columns, `q` is 10 and `r` is 2. The group gets 32, split into 11, 11 and 10, and the single column gets 10. The other obvious weighting is by `hlNeededWidth`, but that would make wide columns grow most and would also change the split among plain leaves. Counting leaves keeps the case in the present comment: 11 spare over three leaves is still 4, 4 and 3.

The count has to use the same `IsVisible` test as the loops in `Distribute`, because a hidden column must not attract width. A visible heading with no visible children counts as one, since it still occupies a box. This also keeps the divisor nonzero whenever any child is visible, so the early return still covers only the case of no visible children. Counting repeats at each level, but heading trees are probably shallow, so I prefer a small recursive helper to storing another layout value, which would need a new slot in `Layout`. Spare width that arises from a group's own wide caption still stays inside that group, which is right because it belongs to those columns alone.

A test should pin down the 120-wide example, the 42-unit remainder, and a hidden column inside the group that takes no share. It should also check that the children's final widths still add up exactly to the parent's, and that a heading over plain leaves keeps its present split. Any existing expectation for unevenly grouped columns under a wide caption still has to be checked, since those widths change on purpose.

@@ -45,6 +45,17 @@
 int32_t Clamp16(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// The visible columns a heading stands over. One without visible sub-cells counts as one itself.
+int VisibleLeaves(const TXRHeaderItem& item)
+{
+    int leaves = 0;
+    if (item.SubLevel)
+        for (int i = 0; i < item.SubLevel->Count(); ++i)
+            if (const TXRHeaderItem* sub = item.SubLevel->GetItem(i); sub->IsVisible())
+                leaves += VisibleLeaves(*sub);
+    return std::max(leaves, 1);
 }
 
 }  // namespace
@@ -202,27 +213,30 @@
     l[hlSubBox] = l[hlFinalHeight] - l[hlCaptionHeight] - extraHeight;
     if (!item.SubLevel)
         return;
-    int visible = 0;
+    int leaves = 0;
     int32_t subWidth = 0;
     for (int i = 0; i < item.SubLevel->Count(); ++i)
         if (TXRHeaderItem* sub = item.SubLevel->GetItem(i); sub->IsVisible()) {
-            ++visible;
+            leaves += VisibleLeaves(*sub);
             subWidth += sub->Layout[hlNeededWidth];
         }
-    if (visible == 0)
-        return;
-    // The remainder goes out one unit at a time from the left, so the children's widths add up
-    // exactly to the parent's: 11 spare over three children gives 4, 4 and 3.
+    if (leaves == 0)
+        return;
+    // Spare width is shared by the columns, not by the children: 40 spare over a group of three
+    // columns and a single one gives 30 and 10. The remainder goes out one unit a column from the
+    // left, so the children's widths add up exactly to the parent's: 11 spare over three leaves
+    // gives 4, 4 and 3.
     const int32_t spare = l[hlFinalWidth] - subWidth;
-    const int32_t q = spare / visible;
-    int32_t r = spare % visible;
+    const int32_t q = spare / leaves;
+    int32_t r = spare % leaves;
     for (int i = 0; i < item.SubLevel->Count(); ++i) {
         TXRHeaderItem* sub = item.SubLevel->GetItem(i);
         if (!sub->IsVisible())
             continue;
-        Distribute(*sub, q + (r > 0 ? 1 : 0), l[hlSubBox]);
-        if (r > 0)
-            --r;
+        const int32_t shares = VisibleLeaves(*sub);
+        const int32_t rest = std::min(r, shares);
+        Distribute(*sub, q * shares + rest, l[hlSubBox]);
+        r -= rest;
     }
 }
 
